When the poll step warns about old firmware, it opens its message box halfway through. Ticks keep running under the box, so further steps run inside the unfinished one. Once the box closes, the old step sets `lastPolled` back and advances `pollIndex` again, so one item misses its turn. The box should open only when that step is otherwise complete, including its event scripts, and closing it should leave the polling position alone. The warning's text, conditions and once-per-run rule stay. Sensor and relay checks should also share one rule for remembering levels, with the same scripts started.

The weak point of `PollStep` is the position of the firmware warning. The step refreshes the item at `index`, counts the helper timers down and then calls `boxes_.Show` if the firmware is too old. Only after the box is closed does it go on to the shown connection, `SensorCheck`, `RelayCheck`, `lastPolled` and `pollIndex`. The call to `Show` is modal but keeps serving events, and the comment above the warning already says that ticks keep running while it is open. A tick leads to `PollStep`, so whole steps run inside the one that is waiting.

The present code deals with one consequence of this: it sets `firmwareWarned` before the box, so a nested step does not warn a second time. It does not deal with the position of the poll. When the outer step resumes, it still holds the `index` from before the box, but it advances `state_.pollIndex` from whatever value the nested steps have left there. These two values no longer belong together.

A concrete run shows the effect. Suppose `pollIndex` is 0, `firmwareVersion` reads 230, which the firmware rule treats as too old, and the link is up. The step refreshes item 0 and opens the box with `pollIndex` still at 0. Three ticks pass before the user presses OK. The nested steps refresh item 0 a second time, then items 1 and 2, and leave `pollIndex` at 3 and `lastPolled` at 2.

Then the box closes and the outer step finishes. It checks item 0, sets `lastPolled` back to 0 and raises `pollIndex` from 3 to 4. Item 3 was due next and is passed over. The following steps take items 4, 5, 6, 7, 0, 1 and 2 first, so item 3 is read seven steps later than it should be. With the default refresh period of 1000 ms that is about seven seconds, during which a short change on item 3 can come and go without starting its script.

There is a second, smaller loss in the same run. The outer step has read item 0 but has not yet compared it with its memory when the box opens. The first nested step reads item 0 again and overwrites that level. If the first reading was a change and the second one is back at the remembered level, the change is never considered. This only matters when the memory of the item is already known.

The remedy is to let the step finish before it opens the box. I keep the decision where it is, directly after the refresh and the timers, and store it in a local `warnFirmware`. The flag `firmwareWarned` goes up at the same point as today. `Show` itself becomes the last statement of the function, after `lastPolled` and `pollIndex` are written. Nothing in the step runs after the box, so nothing can overwrite what the nested steps have done.

With the same values as before, the new step refreshes and checks item 0, sets `lastPolled` to 0 and `pollIndex` to 1, and then opens the box. The three nested steps take items 1, 2 and 3, which leaves `lastPolled` at 3 and `pollIndex` at 4. Closing the box changes neither value. Items 0 to 3 have each been read exactly once, and the next tick continues with item 4.

I considered refusing nested steps while the box is open. That would protect the position too, but it would stop the polling and the helper countdown until somebody presses OK, and a relay box may well run unattended. The existing comment treats the running ticks as intended, so I want to keep them. I also considered advancing `pollIndex` before the box and leaving the rest where it is. Then no item is skipped, but `lastPolled` still jumps back and the checks of item 0 still wait for the user.

Moving the whole condition to the end would also work, but then the `CommIsUp` call of the firmware check would come after the connection update and the event checks. The class comment documents the firmware check as coming before the link state, and I prefer to keep that order true. Only the opening of the box moves. The local needs no new member, so the class declaration stays as it is.

Some things do change visibly on the one step that warns. Its event scripts start before the box appears instead of after it closes, and the connection shown is brought up to date by that step itself before the box opens. Both seem right to me, since neither should depend on how quickly a message is acknowledged. The conditions, both text lines, the title, the icon and the OK button remain the same. I build the request in a small helper, `FirmwareWarning`, so that the end of the step stays short.

The event checks follow the same principle on a smaller scale. `SensorCheck` and `RelayCheck` both start the script first and move `levelSeen` on afterwards, and both spell out the same conditions. I want the memory settled before control leaves the function, and I want that rule written once. A template `TakeChange` reads the old `levelSeen`, stores the live level in it and returns whether a script is due. It works for `Relay` and `Sensor` alike because both have `level` and `levelSeen` of the same type.

The results of the checks must be identical. A sensor at index 2 that goes from 0 to 1024 with scripts on starts `SensorOn3` today, and it does so with `TakeChange`. With scripts off, the memory becomes 1024 and nothing starts, so turning the switch on later does not replay the change. When a level goes to or comes from `kUnknown`, the memory moves and no script starts. When the level equals the memory, storing it again has no effect. The comparison is still with `kUnknown` itself, so I do not widen it to other negative relay levels.

For a step without a warning, the final position is the same as before. I compute the next index from the captured `index` instead of from `state_.pollIndex`. The two are equal at that point, because the step no longer opens a box before it. Item 7 is still followed by item 0. The timers are counted down before the box in both arrangements, and `lastTick` is probably updated at the start of the step, so nested steps should still measure only their own elapsed time.

A test needs a message-box service whose `Show` calls `PollStep` a few times before it returns, because the scripted one answers at once and cannot reveal the problem. It should set old firmware with the link up, run one outer step with three nested ones from item 0, and expect `pollIndex` 4, `lastPolled` 3 and exactly one box. It should also look at the state on entry to `Show` and find `pollIndex` at 1 already. A second case could give item 0 a known memory and a changed level, and expect its script to have started by the time the box opens.

@@ -1,10 +1,11 @@
 /*
  * Runs the relay box's periodic work and button actions on the shared RelayBoxState. PollStep
- * refreshes one item per call through OuterWorldControl, counts the helper timers down, warns once
- * about firmware, updates the shown connection, and passes level changes to SensorCheck and
- * RelayCheck, which start event scripts through ScriptRunner. Command performs button actions and
- * asks through MessageBoxService first for protected relays. ResetForStart runs before polling so
- * that lastTick and the change memory start fresh.
+ * refreshes one item per call through OuterWorldControl, counts the helper timers down, updates the
+ * shown connection, and passes level changes to SensorCheck and RelayCheck, which start event
+ * scripts through ScriptRunner. Its firmware warning, given once, opens last: ticks keep running
+ * under a message box, so further steps run inside the step that opened it. Command performs button
+ * actions and asks through MessageBoxService first for protected relays. ResetForStart runs before
+ * polling so that lastTick and the change memory start fresh.
  */
 #include "relaybox/core/RelayBoxControl.h"
 
@@ -20,6 +21,35 @@
 // The CommMethod value that marks a network link, used to tell a dropped network apart from no
 // connection.
 constexpr int32_t kNetworkLink = 1;
+
+// The message for a controller whose firmware is too old, in the current language.
+MessageRequest FirmwareWarning(const MlStringModule& texts) {
+    const QString problem =
+        texts.GetText(txt::FirmwareTooOld,
+                      QStringLiteral("This programs needs at least firmware 2.4 to run."));
+    const QString remedy = texts.GetText(txt::UpdateFirmware,
+                                         QStringLiteral("Please exit and update the firmware"));
+    return {problem + QLatin1Char('\n') + remedy,
+            texts.GetText(txt::Attention, QStringLiteral("Attention")), MsgIcon::Critical,
+            MsgButtons::OK};
+}
+
+// Moves the memory of a relay or sensor on to its live level and returns whether the change starts
+// an event script: the switch is on and neither level is unknown. The memory moves on in any case,
+// so switching the scripts on later does not replay old changes. It does so before the caller
+// starts anything.
+template <typename Item>
+bool TakeChange(Item& item, bool scriptsOn) {
+    const int32_t before = item.levelSeen;
+    item.levelSeen = item.level;
+    if (item.level == before) return false;
+    return scriptsOn && before != kUnknown && item.level != kUnknown;
+}
+
+// Scripts number the items from 1: the stem "SensorOn" at index 2 gives "SensorOn3".
+QString EventScriptName(const QString& stem, int index) {
+    return stem + QString::number(index + 1);
+}
 }
 
 RelayBoxControl::RelayBoxControl(RelayBoxState& state, OuterWorldControl& owc,
@@ -53,18 +83,11 @@
     owc_.RefreshItem(index);
     CountDownTimers(state_.helperTimer, elapsed);
 
-    // The flag goes up before the box: ticks keep running while it is open.
-    if (!state_.firmwareWarned && FirmwareTooOld(state_.firmwareVersion) && owc_.CommIsUp() != 0) {
-        state_.firmwareWarned = true;
-        boxes_.Show(
-            {texts_.GetText(txt::FirmwareTooOld,
-                            QStringLiteral("This programs needs at least firmware 2.4 to run.")) +
-                 QLatin1Char('\n') +
-                 texts_.GetText(txt::UpdateFirmware,
-                                QStringLiteral("Please exit and update the firmware")),
-             texts_.GetText(txt::Attention, QStringLiteral("Attention")), MsgIcon::Critical,
-             MsgButtons::OK});
-    }
+    // Only the decision is made here; the box opens at the end of the step. The flag goes up now,
+    // so the steps that run while the box is open do not warn again.
+    const bool warnFirmware = !state_.firmwareWarned && FirmwareTooOld(state_.firmwareVersion) &&
+                              owc_.CommIsUp() != 0;
+    if (warnFirmware) state_.firmwareWarned = true;
 
     // Until a connection has been noted, the shown connection is left as it was.
     if (state_.hasConnected) {
@@ -81,34 +104,29 @@
     RelayCheck(index);
     state_.lastPolled = static_cast<int16_t>(index);
     // Item 7 is followed by item 0.
-    state_.pollIndex = static_cast<int16_t>((state_.pollIndex + 1) % kItems);
+    state_.pollIndex = static_cast<int16_t>((index + 1) % kItems);
+
+    // This stays the last statement. Ticks keep running while the box is open, and the steps they
+    // start go on from the next item. Anything done here after the box would overwrite the
+    // position those steps have reached.
+    if (warnFirmware) boxes_.Show(FirmwareWarning(texts_));
 }
 
 void RelayBoxControl::SensorCheck(int index) {
     Sensor& s = state_.sensors.at(index);
-    if (s.level == s.levelSeen) return;
-    if (state_.sensorScriptsOn && s.levelSeen != kUnknown && s.level != kUnknown) {
-        // 512 is the switch point. A level of 600 on index 2 runs "SensorOn3", and 300 runs
-        // "SensorOff3".
-        const QString stem =
-            s.level >= 512 ? QStringLiteral("SensorOn") : QStringLiteral("SensorOff");
-        scripts_.Run(stem + QString::number(index + 1));
-    }
-    // The memory advances even when scripts are off, so switching them on later does not replay
-    // old changes.
-    s.levelSeen = s.level;
+    if (!TakeChange(s, state_.sensorScriptsOn)) return;
+    // 512 is the switch point. A level of 600 on index 2 runs "SensorOn3", and 300 runs
+    // "SensorOff3".
+    const QString stem = s.level >= 512 ? QStringLiteral("SensorOn") : QStringLiteral("SensorOff");
+    scripts_.Run(EventScriptName(stem, index));
 }
 
 void RelayBoxControl::RelayCheck(int index) {
     Relay& r = state_.relays.at(index);
-    if (r.level == r.levelSeen) return;
-    if (state_.relayScriptsOn && r.levelSeen != kUnknown && r.level != kUnknown) {
-        // Any non-zero level counts as closed.
-        const QString stem =
-            r.level != 0 ? QStringLiteral("RelayClose") : QStringLiteral("RelayOpen");
-        scripts_.Run(stem + QString::number(index + 1));
-    }
-    r.levelSeen = r.level;
+    if (!TakeChange(r, state_.relayScriptsOn)) return;
+    // Any non-zero level counts as closed.
+    const QString stem = r.level != 0 ? QStringLiteral("RelayClose") : QStringLiteral("RelayOpen");
+    scripts_.Run(EventScriptName(stem, index));
 }
 
 bool RelayBoxControl::Confirm(int index, RelayCommand command) {
